The splice tests copy more than they check. Each call builds the new content in one buffer and then copies it into a string just to compare it, and the case table copies every literal into a string first. That hardly shows with a handful of cases, but it is waste in the one path that a broad sweep would run thousands of times, and no such sweep exists: the splice is checked only at a few hand-picked lengths. Compare the result without copying it out, and cover the combinations of head, old value and new value lengths over a short source.

The splice tests go through one wrapper, `Splice`, which calls `SpliceValue` on a buffer, checks the returned pointer and the final zero, and then returns `std::string(buffer.data(), size - 1)`. That last step copies the whole content a second time, although the bytes to be compared already lie in `buffer`. The wrapper also takes its source as `const std::string&`, and the `Case` table stores `source`, `value` and `expected` as `std::string`, so literals are copied before any splicing starts.

For the present tests this cost is negligible, and I don't want to claim otherwise. It matters because this wrapper is the inner step of any broader splice test. The existing cases use a few fixed lengths, while the mistakes a splice can make are mostly about lengths: a tail that starts one byte off, a head that is one byte short, a value copied to the wrong offset. The natural check is a sweep over many lengths, and there the wrapper becomes the hot path.

I therefore turn the wrapper into `ExpectSplice`, which takes the expected content as an argument and compares it with a `std::string_view` over the buffer. The view is given `size - 1` explicitly, for the same reason the string is today: bytes after an embedded zero must stay part of the comparison. The pointer check and the final zero check remain as they are, so with the comparison each call makes three checks.

The other obvious way to avoid the copy is to splice directly into a `std::string` and return it. I reject that because a string keeps a terminating byte of its own just past its content. A splice that wrote one byte too many would land there, where a memory checker is likely to miss it. Reusing one large buffer across calls has a similar weakness. I leave the buffer alone and drop only the copy made from it.

The round trip test shows the difference. Its source, `head<v>-1000</v>tail`, has 20 bytes, and the value at 7 to 12 is replaced by `-100000`, so `size` is 7 + 7 + (20 - 12) + 1 = 23. At present the 22 content bytes are written into the buffer and then copied into `changed`, whose size is checked and which then serves as the source of the second call. With the new lines the 22 bytes are compared where they are, and nothing is copied out.

That test needs an explicit `changed` once the wrapper no longer returns anything. I write it as the literal `head<v>-100000</v>tail`, which makes the test stricter: today the first splice's content is checked directly only for a length two bytes greater than the source, while the literal pins every byte. The length relation stays as a `static_assert`, because it explains why the end of the value moves from 12 to 14 in the second call.

The case table becomes `constexpr` with `std::string_view` members. The entry with the byte order mark needs care, since its zero in the middle would end a view built from a plain literal just as it ends a string. It therefore keeps the explicit length of 16 on both its source and its expected content. `SCOPED_TRACE` accepts a view, so a failing case is still named by its expected text. I include `<string_view>` directly, now that the tests lean on it this much.

The sweep uses a source of 36 distinct digits and lower-case letters and takes its values as prefixes of the 26 upper-case letters. `start` runs from 1 to 35, `close` from `start` to 35, and the value length from 1 to 26, which gives 630 ranges and 16,380 splices. Since no byte occurs twice, a shifted or repeated byte cannot match by accident. For `start` 2, `close` 4 and a value of three bytes, the expected content is `01ABC456789` and so on to `z`. The ranges where `close` equals `start` cover the empty old value at every position. I keep at least one byte on each side of the value, because a definition's value always stands between two tags.

The expected content must not come from the function under test, so the sweep assembles it from `substr` pieces with `assign` and `append`. It does this in one string declared outside the loops, whose capacity is reused from one splice to the next. The values are prefixes of a longer view, so no zero follows them except at full length, and the sweep also shows that `SpliceValue` goes by `replacementLength`, as its contract says.

Failure reporting needs a decision as well. A `SCOPED_TRACE` in the innermost loop would format a message for every splice, which is the kind of overhead I am trying to avoid, and a real bug could produce thousands of failures. Instead, an `ASSERT_FALSE(HasFailure())` after each call prints `start`, `close` and the value only when something went wrong, and ends the test at the first bad combination.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patch/def_replace.h"
@@ -20,9 +21,11 @@
 using testing_support::FaultyFileServices;
 using testing_support::GameFolder;
 
-// Splices `value` over source[start, close) the way the toggle action calls it.
-std::string Splice(const std::string& source, std::int32_t start, std::int32_t close,
-                   std::string_view value) {
+// Splices `value` over source[start, close) the way the toggle action calls it and expects
+// `expected`. The content is compared where it was written, not copied out first: the sweep below
+// comes through here thousands of times.
+void ExpectSplice(std::string_view source, std::int32_t start, std::int32_t close,
+                  std::string_view value, std::string_view expected) {
   // The kept head, the new value, the kept tail and a final zero: for "<v>0.2</v>\r\n" with a
   // value of three bytes, 3 + 3 + (12 - 6) + 1 = 13.
   const std::size_t size = start + value.size() + (source.size() - close) + 1;
@@ -37,38 +40,60 @@
   EXPECT_EQ(out, buffer.data());
   EXPECT_EQ(buffer.back(), '\0');
   // The explicit length keeps bytes that follow a zero inside the content.
-  return std::string(buffer.data(), size - 1);
+  EXPECT_EQ(std::string_view(buffer.data(), size - 1), expected);
 }
 
 TEST(SpliceValue, KeepsEveryByteOutsideTheValue) {
   struct Case {
-    std::string source;
+    std::string_view source;
     std::int32_t start, close;
-    std::string value, expected;
+    std::string_view value, expected;
   };
   // In the last case the value starts at 6, after three bytes of BOM and three of tag. Its length
   // is given as 16 because the zero in the middle would otherwise end the string.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"<v>0.2</v>\r\n", 3, 6, "0.0", "<v>0.0</v>\r\n"},                    // same length
       {"<v>RawBerries</v>", 3, 13, "Chicken_Meat", "<v>Chicken_Meat</v>"},  // longer, at the end
       {"<v>RawPotatoes</v>x", 3, 14, "Steel", "<v>Steel</v>x"},             // shorter
       {"<v></v>", 3, 3, "22.0", "<v>22.0</v>"},                             // empty old value
-      {std::string("\xEF\xBB\xBF<v>a</v>\0tail\0", 16), 6, 7, "b",
-       std::string("\xEF\xBB\xBF<v>b</v>\0tail\0", 16)},  // BOM and bytes after a zero
+      {std::string_view("\xEF\xBB\xBF<v>a</v>\0tail\0", 16), 6, 7, "b",
+       std::string_view("\xEF\xBB\xBF<v>b</v>\0tail\0", 16)},  // BOM and bytes after a zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(Splice(c.source, c.start, c.close, c.value), c.expected);
+    ExpectSplice(c.source, c.start, c.close, c.value, c.expected);
   }
 }
 
 TEST(SpliceValue, SplicingTheOldValueBackGivesTheInput) {
-  const std::string source = "head<v>-1000</v>tail";
-  const std::string changed = Splice(source, 7, 12, "-100000");
-  EXPECT_EQ(changed.size(), source.size() + 2);
+  constexpr std::string_view source = "head<v>-1000</v>tail";
+  constexpr std::string_view changed = "head<v>-100000</v>tail";
+  static_assert(changed.size() == source.size() + 2);
+  ExpectSplice(source, 7, 12, "-100000", changed);
   // The new value is two bytes longer, so its end has moved from 12 to 14 while its start stays at
   // 7.
-  EXPECT_EQ(Splice(changed, 7, 14, "-1000"), source);
+  ExpectSplice(changed, 7, 14, "-1000", source);
+}
+
+TEST(SpliceValue, EveryRangeTakesValuesOfManyLengths) {
+  // No byte occurs twice, so one that is shifted or repeated cannot match by chance.
+  constexpr std::string_view source = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr auto size = static_cast<std::int32_t>(source.size());
+  std::string expected;  // outside the loops, so that its memory is reused
+  // At least one byte stays on each side, as a value always stands between two tags.
+  for (std::int32_t start = 1; start < size; ++start) {
+    for (std::int32_t close = start; close < size; ++close) {
+      for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string_view value = letters.substr(0, length);
+        expected.assign(source.substr(0, start)).append(value).append(source.substr(close));
+        ExpectSplice(source, start, close, value, expected);
+        // Stops at the first bad splice; the message is only put together for that one.
+        ASSERT_FALSE(HasFailure()) << "start " << start << ", close " << close << ", value "
+                                   << value;
+      }
+    }
+  }
 }
 
 class ReplaceDefFileTest : public testing::Test {
